When several objects are selected, Cut, Copy and Delete on an object's popup menu act on the whole selection, but Bring To Front, Send To Back, Clone, Locked, Unselectable and the two Center commands touch just the object that was clicked. Users have to repeat these commands object by object.

Make these commands act on the whole selection when the clicked object belongs to it. The selected objects should keep their stacking order relative to each other, be centred as one group, and all end up with the same Locked state. A command on an object outside the selection should still affect that object alone.

The popup menu currently follows two rules. Cut, Copy and Delete go through ObjectClipboardCommand, and the panel takes that call for the whole selection when the object is part of it. The other commands are written against `this`: Bring To Front calls host->bringToFront(this), Send To Back calls host->sendToBack(this), Locked flips mLocked, Unselectable sets mUnselectable, and centre and cloneCommand move or copy the one object. With three objects selected, Delete removes three and Bring To Front raises one.

The missing piece is a single answer to the question of which objects a command is for. I put it in one file-local function, commandTargets. It returns just the clicked object when there is no panel, when the object is not selected, or when fewer than two objects are selected. Otherwise it walks labelObjects() and keeps the selected ones. TGPanelHost already offers selectionIndexOf, selectionCount and labelObjects, so neither the panel interface nor the class declaration has to change.

I could instead loop over the selection inside each lambda, but then the membership rule would exist in six copies. Moving the commands into the panel, as the clipboard commands are, would mean new virtual functions on TGPanelHost and work in every implementation of it. The host interface is already sufficient, so the small helper is the better fit.

The order of the targets matters. labelObjects() is in z-order with the back-most object first, and commandTargets preserves that order. Take a list A, B, C, D with A and C selected. Today, Bring To Front on A gives B, C, D, A. With the new lines A is raised first and C second, which gives B, D, A, C, so C is still above A. Raising them in the opposite order would swap them.

Send To Back needs the reverse walk. If B and D are selected in the same list, sending D back first and then B gives B, D, A, C, and B stays below D. A forward walk would leave D at the very back. The clearSelection call that follows the move stays where it is, and the list of targets is taken before it runs.

Locked is a toggle, and a selection can be mixed. Flipping each object separately would turn a locked and unlocked pair into an unlocked and locked pair, which is no use to anybody. I take the opposite of the clicked object's state and give that value to every target. If the clicked object is unlocked and its neighbour is already locked, both end up locked. I use SetLocked for this, because each object has its own menu and SetLocked is what updates the check mark there. It should also report the change for each object whose value really differs, so one object still gives one report.

Unselectable empties the selection while it runs, so the targets have to be collected before the first deselect. The new lines set mUnselectable on all of them, call NotifyChanged once, and then deselect each one. The entry still only turns the property on. I keep the direct field write because the command reports and deselects even when the clicked object is already unselectable, and that behaviour should not change.

For centring there are two possible readings. Centring every object separately would put all of them on the same middle line and destroy the layout the user has made. Centring the selection as one block is the more useful one. I take the smallest start edge and the largest end edge along the axis, compute one shift, and apply it to every target.

With a panel height of 400, take one object at top 10 with height 20 and another at top 50 with height 40. Today, Center Vertically on the first gives 200 - 10 = 190, and the second stays at 50, so their order on the label is reversed. With the new lines the block runs from 10 to 90, the shift is 200 - 40 - 10 = 150, and the tops become 160 and 200. For a single object the shift reduces to the present formula, with both divisions still truncated separately, so its result does not move by a pixel.

A zoomed panel leaves a small effect. All targets move by the same number of shown pixels, but SetBounds divides each moved edge by ScaleFactor and rounds it on its own. At 0.5, unit tops 11 and 20 show as 6 and 10; a shift of 3 gives 9 and 13, which become 18 and 26, so the gap at scale 1.0 goes from 9 to 8. This is the rounding that any move on a zoomed panel already has, and I do not want a second geometry path just for this command.

Clone needs the most care, because it runs processEvents after each cloneObject call, and events may delete objects. I keep each original and its copy in a pair of QPointers and also guard the clicked object itself. If the clicked object or its panel is gone after the events, the command stops. If just one original has disappeared, that one is skipped. An object the panel cannot clone is skipped too, and the command ends without a report when no copy was made at all.

The copy is still looked up with NewestOfMyClass, but comparing the result with `this` is no longer enough. With two selected objects of one class, a copy that fails to appear could make the lookup return the other original or an earlier copy, and that object would then be moved. The new test rejects any object already held in a pair. For one object this is the same as the present `copy == this` check. Each copy is placed 25 pixels below its original and brought to the front in z-order, so the copies keep the arrangement of the originals.

The selection moves to the copies after all of them exist. I deselect the originals that are still selected first and select the copies afterwards, because swapping during the loop would leave a half-changed selection while events run. This relies on select adding to the selection instead of replacing it. The present sequence of deselect followed by select suggests that it does, but it still has to be checked in the panel. ObjectAdded stays one call per copy, while AttachAllObjects and the final NotifyChanged run once.

Tests should use a panel with at least four objects and a selection that is not contiguous in z-order, and check the full order after both stacking commands. They should also cover a mixed Locked selection, including the check marks in both menus, the 160 and 200 centring example, and a clone of two objects of the same class with the selection ending on the two copies. Finally, each command should be triggered on an unselected object while two others are selected, to show that those two stay untouched.

@@ -5,7 +5,8 @@
  * the change runs inside derive, as a zoom or a fit does. BoundsChanged reports a move or resize
  * once per real change by comparing with mLastBounds, which Loaded and derive set so that loading
  * and zooming report nothing. The menu exists only after Loaded, and ShowPopup does nothing until
- * then.
+ * then. A menu command acts on the whole selection when the object it was chosen from is part of
+ * it, and on that object alone otherwise.
  */
 #include "objects/TGGraphicControl.h"
 
@@ -14,7 +15,10 @@
 #include "platform/Rounding.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -204,6 +208,32 @@
         mLastBounds = mBounds;
 }
 
+namespace {
+// The objects a menu command chosen from `clicked` is for: the whole selection when the object is
+// part of it, else the object alone. This is the rule ObjectClipboardCommand follows for Cut, Copy
+// and Delete. The objects come in z-order, back-most first, as the panel lists them.
+QList<TGGraphicControl *> commandTargets(TGGraphicControl *clicked)
+{
+    TGPanelHost *host = clicked->panel();
+    if (!host || host->selectionIndexOf(clicked) < 0 || host->selectionCount() < 2)
+        return {clicked};
+    QList<TGGraphicControl *> targets;
+    const QList<TGGraphicControl *> objects = host->labelObjects();
+    for (TGGraphicControl *o : objects)
+        if (host->selectionIndexOf(o) >= 0)
+            targets.append(o);
+    return targets;
+}
+
+// An object being cloned and its copy, null until the copy is found. Events run while a selection
+// is cloned, and either object may be deleted by them.
+struct ClonePair
+{
+    QPointer<TGGraphicControl> original;
+    QPointer<TGGraphicControl> copy;
+};
+} // namespace
+
 void TGGraphicControl::Loaded()
 {
     // Ends the loading state, so setters report from now on. The menu is cleared first, so a
@@ -214,15 +244,25 @@
     mLastBounds = BoundsRect();
     mLastBoundsKnown = true;
     mMenu.clear();
+    // The commands below work on commandTargets. Cut, Copy and Delete pass this object only,
+    // because the panel extends them to the selection itself.
     mMenu.add(QStringLiteral("Bring To Front"), [this] {
         NotifyChanged();
-        if (TGPanelHost *host = panel())
-            host->bringToFront(this);
+        if (TGPanelHost *host = panel()) {
+            // Back-most first: each object lands on top of the one raised before it, so the
+            // selected objects keep their order among themselves.
+            const QList<TGGraphicControl *> targets = commandTargets(this);
+            for (TGGraphicControl *o : targets)
+                host->bringToFront(o);
+        }
     });
     mMenu.add(QStringLiteral("Send To Back"), [this] {
         NotifyChanged();
         if (TGPanelHost *host = panel()) {
-            host->sendToBack(this);
+            // Front-most first, for the same reason in the other direction.
+            const QList<TGGraphicControl *> targets = commandTargets(this);
+            for (auto it = targets.crbegin(); it != targets.crend(); ++it)
+                host->sendToBack(*it);
             host->clearSelection();
         }
     });
@@ -246,18 +286,23 @@
     mMenu.addSeparator();
     // The Locked entry's index is kept so that SetLocked can update its check mark later.
     mLockedItem = mMenu.add(QStringLiteral("Locked"), [this] {
-        mLocked = !mLocked;
-        mMenu.entry(mLockedItem).checked = mLocked;
-        NotifyChanged();
+        // This object decides the new state for all, so a mixed selection becomes uniform.
+        const bool locked = !mLocked;
+        const QList<TGGraphicControl *> targets = commandTargets(this);
+        for (TGGraphicControl *o : targets)
+            o->SetLocked(locked);
     });
     mMenu.entry(mLockedItem).checked = mLocked;
     mMenu.add(QStringLiteral("Unselectable"), [this] {
         // This entry only turns Unselectable on, writing the field directly, and deselects the
-        // object.
-        mUnselectable = true;
+        // objects. They are collected first, because deselecting shrinks the selection.
+        const QList<TGGraphicControl *> targets = commandTargets(this);
+        for (TGGraphicControl *o : targets)
+            o->mUnselectable = true;
         NotifyChanged();
         if (TGPanelHost *host = panel())
-            host->deselect(this);
+            for (TGGraphicControl *o : targets)
+                host->deselect(o);
     });
     mMenu.addSeparator();
     mMenu.add(QStringLiteral("Center Vertically"), [this] { centre(true); });
@@ -271,11 +316,25 @@
     // With no panel there is nothing to centre in.
     if (!host)
         return;
-    // div truncates toward zero, like C++ integer division.
-    if (vertically)
-        setTop(host->panelHeight() / 2 - Height() / 2);
-    else
-        setLeft(host->panelWidth() / 2 - Width() / 2);
+    // A selection is centred as one block: its outer edges along the axis give one shift, and
+    // every object moves by it. For a single object these are its own edges.
+    const QList<TGGraphicControl *> targets = commandTargets(this);
+    int first = vertically ? Top() : Left();
+    int last = first + (vertically ? Height() : Width());
+    for (const TGGraphicControl *o : targets) {
+        const int start = vertically ? o->Top() : o->Left();
+        first = std::min(first, start);
+        last = std::max(last, start + (vertically ? o->Height() : o->Width()));
+    }
+    // Both halves are truncated toward zero separately, as C++ integer division does.
+    const int surface = vertically ? host->panelHeight() : host->panelWidth();
+    const int shift = surface / 2 - (last - first) / 2 - first;
+    for (TGGraphicControl *o : targets) {
+        if (vertically)
+            o->setTop(o->Top() + shift);
+        else
+            o->setLeft(o->Left() + shift);
+    }
     NotifyChanged();
     QCoreApplication::processEvents();
     host->invalidate();
@@ -286,29 +345,54 @@
     TGPanelHost *host = panel();
     if (!host)
         return;
-    // The panel clones the object. The copy is then found as the newest object of this class in
-    // the panel's list.
-    if (!host->cloneObject(this))
-        return;
-    QCoreApplication::processEvents();
-    // The panel may have been cleared while events ran.
-    host = panel();
-    if (!host)
-        return;
-    TGGraphicControl *copy = NewestOfMyClass();
-    // Finding nothing, or finding this object itself, means no copy appeared, and nothing more is
-    // done.
-    if (!copy || copy == this)
-        return;
-    // The copy is moved 25 pixels down and brought to the front. It takes over the selection when
-    // the original was selected.
-    copy->setTop(Top() + 25);
-    host->bringToFront(copy);
-    host->ObjectAdded();
-    if (host->selectionIndexOf(this) >= 0) {
-        host->deselect(this);
+    QList<ClonePair> pairs;
+    const QList<TGGraphicControl *> targets = commandTargets(this);
+    for (TGGraphicControl *o : targets)
+        pairs.append(ClonePair{o, nullptr});
+    const QPointer<TGGraphicControl> self(this);
+    bool added = false;
+    for (ClonePair &pair : pairs) {
+        // The panel clones the object. The copy is then found as the newest object of the
+        // original's class in the panel's list.
+        if (!pair.original || !host->cloneObject(pair.original))
+            continue;
+        QCoreApplication::processEvents();
+        // The panel may have been cleared while events ran, and this object deleted with it.
+        if (!self)
+            return;
+        host = panel();
+        if (!host)
+            return;
+        if (!pair.original)
+            continue;
+        TGGraphicControl *copy = pair.original->NewestOfMyClass();
+        // Finding nothing, or finding one of the originals or an earlier copy, means no copy of
+        // this object appeared.
+        const bool known = std::any_of(pairs.cbegin(), pairs.cend(), [copy](const ClonePair &p) {
+            return p.original.data() == copy || p.copy.data() == copy;
+        });
+        if (!copy || known)
+            continue;
+        // The copy is moved 25 pixels down and brought to the front.
+        pair.copy = copy;
+        copy->setTop(pair.original->Top() + 25);
+        host->bringToFront(copy);
+        host->ObjectAdded();
+        added = true;
+    }
+    if (!added)
+        return;
+    // The copies take over the selection from the originals that are selected. The originals all
+    // leave it before the first copy enters.
+    QList<TGGraphicControl *> successors;
+    for (const ClonePair &pair : pairs) {
+        if (pair.original && pair.copy && host->selectionIndexOf(pair.original) >= 0) {
+            host->deselect(pair.original);
+            successors.append(pair.copy.data());
+        }
+    }
+    for (TGGraphicControl *copy : successors)
         host->select(copy);
-    }
     host->AttachAllObjects();
     NotifyChanged();
 }
